The facts that XWindowView gives of a window, and its stacking order of the managed windows, are put together from a series of separate questions to the X server. The window manager and the program can act between two of them, so a test can be told something that was never true: a window that is framed but still at its unframed place, or one that exists but has lost its properties. Each reading of a window's facts, and each reading of the stacking order, should describe a single moment on the server. The other clients should be held up as little as possible meanwhile.

Read(std::uint32_t) asks the server one thing at a time. It sends the window attributes request and waits for the reply, then does the same for the coordinates, the parent and each of the properties. Every property costs at least two round trips, because Property interns the name through Atom before it asks for the value. WM_STATE and _MOTIF_WM_HINTS cost three, because their type is interned too. That makes twenty-one round trips, plus one for each atom name in the types, the allowed actions and the protocols.

Between any two of those round trips the server is free to serve the other clients, and the window manager and the program under test are exactly the clients that change the window. The Facts that come out are therefore a collage: the first field can be older than the last by everything the window manager did in between.

Take a window that the program maps at (100,100) and that a window manager puts into a frame, which moves its client area to (104,124). If the reparenting falls between the translate-coordinates reply and the query-tree reply, the present lines answer screenPosition (100,100) with framed true. The server never had that state. With all questions answered at one moment, the result is either (100,100) with framed false or (104,124) with framed true.

A window that is destroyed during the reading is worse. If the attributes arrive first and say viewable, then exists and viewable are already true when the later requests fail. Their empty replies leave screenPosition at its default (0,0), framed false and wmState empty. That looks like a mapped window which no window manager manages, and a test cannot tell it from a real one. Under the new lines, a window that is gone gives the default Facts with exists false, and one that is still there gives all its values.

StackingOrder has the same weakness. It takes the children of the root first, then the window manager's list, then walks up from each listed window to its top-level window. Suppose the root's children are one frame for window A, and window B is framed and listed just after that reply. B's frame is then missing from topLevels, so B is dropped and the order is A alone, although the list names both.

The protocol has a direct remedy, the server grab: while one client holds it, the server handles no request of any other. I put it in a small class, ServerHold, whose constructor grabs and whose destructor ungrabs. StackingOrder has an early return when no window manager runs, and the destructor covers that path without extra code.

The destructor has to flush as well. An ungrab request that stays in the xcb output buffer leaves the server grabbed, and the program under test would hang on its next round trip until this connection happened to send something else. Grabs are also not counted by the server, so an inner hold that ends would release the outer one early. I state that in the class comment and keep the hold out of the helpers that StackingOrder calls.

The easy way for Read would be to grab at the top and leave the rest as it is. I do not want that, because waits read the facts again and again, and the window manager would be stopped for more than twenty round trips on each look. The thing being waited for would then be slowed by the waiting.

So Read splits asking from taking. It interns the five atoms it needs before the hold, which is safe because an atom never changes its meaning while the server runs. WM_TRANSIENT_FOR, WM_NORMAL_HINTS and WM_HINTS are predefined atoms and need no request. Under the hold it only sends the eleven requests, and then it releases. Grab, requests and ungrab normally leave in one flush, so the server is held for the time it needs to process one batch. The replies are collected afterwards, and the atom names are fetched later still, for the same reason as the interning.

Sending everything up front brings one obligation. Today Read returns as soon as the attributes reply is missing, and nothing else has been asked by then. With all requests already sent, an early return would leave ten replies or errors that xcb keeps in memory for the life of the connection. All of them are therefore taken first, and only then does the missing attributes reply decide. Passing a null error pointer is right here as before, since xcb then frees the error itself.

Taking a property reply apart is now needed in two places, so that code moves out of Property into TakeFields, along with the check for a missing reply or a format other than 32. Property keeps its signature and its result. The limit of 64 fields becomes a constant that both places use, and its value does not change, because longer properties are a separate question.

StackingOrder cannot be one batch, since the windows to look up come from the list it has just read. It holds the server over its round trips instead. That takes longer than in Read, but it is correct, and this connection is the one being served during the grab. The comment at the skipped entry has to change, because nothing can go meanwhile any more. The check itself must stay, since the window manager's list can still name a window that was destroyed before it noticed.

The danger with a grab is a deadlock, where the code under the hold waits for another client. Read sends nothing but its own requests there. StackingOrder calls TopLevelWindows, WindowManagerRunning, Property and TopLevelOf, and as far as I know these only talk over this same connection. Read(QWidget*) calls winId before it enters the other overload, so Qt's connection is not involved during the hold.

For callers the interface stays as it is. The tests that ask Read for viewable, HasType or Allows, or wait with StackedAbove, get the same kinds of answer, only consistent ones. A useful check would read a window over and over while it is mapped and framed, and expect that framed never comes with the position from before the frame. Another would destroy a window and expect that a reading with exists false has every other field at its default. A timing race is hard to force, so the second is the more dependable of the two.

@@ -37,6 +37,40 @@
 constexpr std::uint32_t kMotifDecorationsFlag = 1u << 1;
 // WM_HINTS: flags, input, ...
 constexpr std::uint32_t kInputHintFlag = 1u << 0;
+// How many 32-bit fields of a property are read.
+constexpr std::uint32_t kPropertyLongs = 64;
+
+// Holds the server while it lives: no other client's request is handled, so that all that is
+// asked meanwhile is true of one moment. Never nested: the server does not count grabs, and the
+// end of the inner one would let the others in.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* Connection) : connection_(Connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerHold() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);  // the others stand still until the server has it
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The 32-bit fields of a property asked for before; none when the window does not have it.
+std::vector<std::uint32_t> TakeFields(xcb_connection_t* Connection,
+                                      xcb_get_property_cookie_t Asked) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(Connection, Asked, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* const values =
+        static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
 
 }  // namespace
 
@@ -83,16 +117,8 @@
 
 std::vector<std::uint32_t> XWindowView::Property(std::uint32_t Window, const char* Name,
                                                  std::uint32_t Type) const {
-    constexpr std::uint32_t kLongs = 64;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, Window, Atom(Name), Type, 0, kLongs),
-        nullptr));
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* const values =
-        static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(values, values + reply->value_len);
+    return TakeFields(connection_, xcb_get_property(connection_, 0, Window, Atom(Name), Type, 0,
+                                                    kPropertyLongs));
 }
 
 std::vector<std::string> XWindowView::AtomNames(std::uint32_t Window, const char* Name) const {
@@ -124,32 +150,66 @@
     if (connection_ == nullptr) {
         return facts;
     }
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, Window), nullptr));
+    // Atoms never change, so they are asked before the hold: the window manager and the program
+    // stand still during it, and it lasts only as long as the server needs for one batch.
+    const xcb_atom_t stateAtom = Atom("WM_STATE");
+    const xcb_atom_t typeAtom = Atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t actionsAtom = Atom("_NET_WM_ALLOWED_ACTIONS");
+    const xcb_atom_t protocolsAtom = Atom("WM_PROTOCOLS");
+    const xcb_atom_t motifAtom = Atom("_MOTIF_WM_HINTS");
+    const auto ask = [&](xcb_atom_t Name, xcb_atom_t Type) {
+        return xcb_get_property(connection_, 0, Window, Name, Type, 0, kPropertyLongs);
+    };
+    std::optional<ServerHold> hold(connection_);
+    const auto attributesAsked = xcb_get_window_attributes(connection_, Window);
+    const auto originAsked = xcb_translate_coordinates(connection_, Window, root_, 0, 0);
+    const auto treeAsked = xcb_query_tree(connection_, Window);
+    const auto stateAsked = ask(stateAtom, stateAtom);
+    const auto transientAsked = ask(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    const auto typesAsked = ask(typeAtom, XCB_ATOM_ATOM);
+    const auto actionsAsked = ask(actionsAtom, XCB_ATOM_ATOM);
+    const auto hintsAsked = ask(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    const auto wmHintsAsked = ask(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const auto protocolsAsked = ask(protocolsAtom, XCB_ATOM_ATOM);
+    const auto motifAsked = ask(motifAtom, motifAtom);
+    hold.reset();
+    // Every answer is taken, those about a window that is gone too: xcb keeps what nobody takes.
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection_, originAsked, nullptr));
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, treeAsked, nullptr));
+    const std::vector<std::uint32_t> state = TakeFields(connection_, stateAsked);
+    const std::vector<std::uint32_t> transient = TakeFields(connection_, transientAsked);
+    const std::vector<std::uint32_t> types = TakeFields(connection_, typesAsked);
+    const std::vector<std::uint32_t> actions = TakeFields(connection_, actionsAsked);
+    const std::vector<std::uint32_t> hints = TakeFields(connection_, hintsAsked);
+    const std::vector<std::uint32_t> wmHints = TakeFields(connection_, wmHintsAsked);
+    const std::vector<std::uint32_t> protocols = TakeFields(connection_, protocolsAsked);
+    const std::vector<std::uint32_t> motif = TakeFields(connection_, motifAsked);
     if (!attributes) {
         return facts;
     }
+    const auto names = [this](const std::vector<std::uint32_t>& Atoms) {
+        std::vector<std::string> result;
+        for (const std::uint32_t atom : Atoms) {
+            result.push_back(AtomName(atom));
+        }
+        return result;
+    };
     facts.exists = true;
     facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, Window, root_, 0, 0), nullptr));
     if (origin) {
         facts.screenPosition = QPoint(origin->dst_x, origin->dst_y);
     }
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, Window), nullptr));
     facts.framed = tree && tree->parent != root_;
-    const std::vector<std::uint32_t> state = Property(Window, "WM_STATE", Atom("WM_STATE"));
     if (!state.empty()) {
         facts.wmState = state.front();
     }
-    const std::vector<std::uint32_t> transient =
-        Property(Window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
     facts.transientFor = transient.empty() ? 0 : transient.front();
-    facts.types = AtomNames(Window, "_NET_WM_WINDOW_TYPE");
-    facts.allowedActions = AtomNames(Window, "_NET_WM_ALLOWED_ACTIONS");
-    const std::vector<std::uint32_t> hints =
-        Property(Window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+    facts.types = names(types);
+    facts.allowedActions = names(actions);
     if (hints.size() > kMaxWidthField + 1) {
         if ((hints[0] & kMinSizeFlag) != 0) {
             facts.minSize = QSize(int(hints[kMinWidthField]), int(hints[kMinWidthField + 1]));
@@ -158,13 +218,10 @@
             facts.maxSize = QSize(int(hints[kMaxWidthField]), int(hints[kMaxWidthField + 1]));
         }
     }
-    const std::vector<std::uint32_t> wmHints = Property(Window, "WM_HINTS", XCB_ATOM_WM_HINTS);
     if (wmHints.size() >= 2 && (wmHints[0] & kInputHintFlag) != 0) {
         facts.acceptsInput = wmHints[1] != 0;
     }
-    facts.takesFocus = Contains(AtomNames(Window, "WM_PROTOCOLS"), "WM_TAKE_FOCUS");
-    const std::vector<std::uint32_t> motif =
-        Property(Window, "_MOTIF_WM_HINTS", Atom("_MOTIF_WM_HINTS"));
+    facts.takesFocus = Contains(names(protocols), "WM_TAKE_FOCUS");
     if (motif.size() >= 3) {
         if ((motif[0] & kMotifFunctionsFlag) != 0) {
             facts.motifFunctions = motif[1];
@@ -465,7 +522,9 @@
 
 std::vector<std::uint32_t> XWindowView::StackingOrder() const {
     // The window manager's list names the managed windows; only the server knows their stacking
-    // (fluxbox keeps the list in the order it mapped the windows).
+    // (fluxbox keeps the list in the order it mapped the windows). Both are read under one hold:
+    // a window framed between the two would be in the list, and its frame not on the server.
+    const ServerHold hold(connection_);
     const std::vector<std::uint32_t> topLevels = TopLevelWindows();
     if (!WindowManagerRunning()) {
         return topLevels;
@@ -474,7 +533,7 @@
     for (const std::uint32_t window :
          Property(root_, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)) {
         const auto frame = std::find(topLevels.begin(), topLevels.end(), TopLevelOf(window));
-        if (frame != topLevels.end()) {  // not gone meanwhile
+        if (frame != topLevels.end()) {  // the list can still name a window that is gone
             byHeight.emplace_back(frame - topLevels.begin(), window);
         }
     }
